The sharing tests do not show that a repeated share puts the link on the clipboard. When a shared take is updated, the test checks the returned link and the status "Link copied — …", but never the clipboard. Presses made while an upload is running only check that the share succeeds. Please make these cases prove that each such press really copies the link, even if the clipboard held something else just before. Also cover the sharer's copy command: without a link it leaves the clipboard alone, and with one it copies it, both during the upload and after a later edit.

The update test shares a take, makes another edit and calls `share(false)` again. It then compares `again` with `first`, checks that the sharer is still starting, and checks that the status is "Link copied — " followed by the link. That status is a promise to the user that they can paste the link now, yet nothing in these lines reads the clipboard. If the sharer set the status without copying, this test would still pass.

The presses during a running upload have the same gap. One press finds its edit already under way, the next brings a newer edit, and a third repeats that newer edit. Each is wrapped in `ASSERT_TRUE(share(false))`, which only says that the result holds a value. The user presses again in this situation largely because they want the link back on the clipboard, so that is the outcome worth pinning down.

Adding a bare clipboard comparison would prove very little. The first share of the take has most likely copied the same link already, and an update keeps that link. The clipboard would therefore hold the expected text whether or not the later press copied anything. The update test already deals with this problem for the status, which it clears before the second share so that the next check sees only what that share set. The clipboard needs the same treatment: something else has to be on it before every press that is to be judged.

Take a first link that ends in `/v/1`, and suppose the update forgot to copy. Under the present lines `again` equals `first`, the status reads as expected, and the test passes. Under the new lines the clipboard holds "notes" before the update, so the comparison with `*first` finds "notes" and fails. When the update does copy, "notes" is replaced by the link and the comparison holds. The same applies to each of the three presses during the upload, because "notes" goes onto the clipboard again before each one. A copy made by the first of them cannot hide a missing copy in the second.

I write the other text through `QGuiApplication::clipboard()`, in a small function beside `text()`, which takes the text as its argument. The fixture's `clipboard()` only reads, and I do not want to touch the fixture for one line of Qt. This relies on the fixture and the sharer using the same Qt clipboard, which is probably so, since the class takes no clipboard of its own. Passing the text in keeps it visible in the test that later expects to find it unchanged. For the presses I take the expected link from `m_sharer->record()->url`, which is the link of the open take and is there because the take has been shared before.

`Sharer::copyLink()` belongs to the same subject. Its declared contract is that it puts the link on the clipboard and does nothing without one, so it gets a test of its own with three moments. Before any share, "notes" must survive the call. After `share(false)`, while `isUploading()` is true, the call must replace "notes" with the link, because the link is handed out before its video exists. After the upload has ended and a newer edit has been made, the call must still give that same link.

I leave some things unasserted on purpose. The new test does not claim anything about the status after `copyLink()`, because the contract does not mention it. I also add no clipboard check to shares that wait for their upload, since the question here is what a press that answers at once leaves behind. That a press joining a running upload copies as well follows from the way the sharer answers with the link at hand, but I still have to confirm it by running the test.

Timing should not suffer. Setting and reading the clipboard happens within the process and does not wait for the server, so the presses should still fall inside the running upload. The existing checks on `starting()` stay where they are, relative to the presses they judge. In the update test, the comment about clearing the status now has to mention the clipboard too, because both are reset there for the same reason.

@@ -9,6 +9,8 @@
  */
 #include "tests/share/ShareFixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace kelmo {
@@ -18,6 +20,9 @@
 using Share = ShareFixture;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+/// Replaces what is on the clipboard, so that a link found there later was copied after this.
+void putOnClipboard(const QString& other) { QGuiApplication::clipboard()->setText(other); }
 
 } // namespace
 
@@ -72,13 +77,15 @@
     const Result<QString> first = share(true);
     ASSERT_TRUE(first);
     edit();
-    // Clearing the status lets the next check see only what this share set.
+    // Resetting the status and the clipboard lets the next checks see only what this share set.
     m_editor->setStatus(std::nullopt);
+    putOnClipboard(text("notes"));
     // A slow versions request keeps the update in its starting phase when share returns.
     slow("/versions", 100);
     const Result<QString> again = share(false);
-    // An update answers at once with the link the take already had.
+    // An update answers at once with the link the take already had, and copies it again.
     EXPECT_EQ(again, first);
+    EXPECT_EQ(clipboard(), *first);
     EXPECT_TRUE(m_sharer->starting());
     EXPECT_EQ(m_editor->status(), QString(text("Link copied — ") % *first));
     ASSERT_TRUE(waitUntilIdle());
@@ -99,13 +106,21 @@
     // Waits until the first edit is being sent, so the next press finds its edit already under
     // way.
     ASSERT_TRUE(waitUntil([this] { return m_sharer->isUploading(); }));
+    // Each press must copy the link itself, so the clipboard holds something else before it.
+    const QString link = m_sharer->record()->url;
+    putOnClipboard(text("notes"));
     ASSERT_TRUE(share(false)); // Carries this edit already,
+    EXPECT_EQ(clipboard(), link);
     // No new start, because the running upload already carries this edit.
     EXPECT_FALSE(m_sharer->starting());
     edit();
+    putOnClipboard(text("notes"));
     ASSERT_TRUE(share(false)); // and this one not.
+    EXPECT_EQ(clipboard(), link);
     // A second press for the same newer edit must not queue another upload.
-    ASSERT_TRUE(share(false));
+    putOnClipboard(text("notes"));
+    ASSERT_TRUE(share(false));
+    EXPECT_EQ(clipboard(), link);
     // Version 3 is the one queued for the later edit.
     ASSERT_TRUE(waitUntil([this] { return m_server->book().share(text("1"))->version == 3; }));
     ASSERT_TRUE(waitUntilIdle());
@@ -213,6 +228,30 @@
     expectPlaysCurrentEdit();
 }
 
+TEST_F(Share, copyLinkCopiesTheLinkOnceThereIsOne)
+{
+    startAll();
+    putOnClipboard(text("notes"));
+    m_sharer->copyLink();
+    // Without a link the clipboard stays as it was.
+    EXPECT_EQ(clipboard(), text("notes"));
+
+    const Result<QString> url = share(false);
+    ASSERT_TRUE(url);
+    // The link can be copied before its video is there.
+    EXPECT_TRUE(m_sharer->isUploading());
+    putOnClipboard(text("notes"));
+    m_sharer->copyLink();
+    EXPECT_EQ(clipboard(), *url);
+    ASSERT_TRUE(waitUntilIdle());
+
+    // A newer edit leaves the take its link.
+    edit();
+    putOnClipboard(text("notes"));
+    m_sharer->copyLink();
+    EXPECT_EQ(clipboard(), *url);
+}
+
 TEST_F(Share, qualityDecidesTheHeight)
 {
     startServer();
